The end-to-end git transfer tests clone through a helper that always asks for the full history, so shallow clones, which build systems commonly use, go untested there. Shallow transfers make the client and git on the server exchange extra information through the daemon, and a fault there would go unnoticed.

Cover them in both editions. A clone of depth one should hold just the tip commit, and fetching the rest should give it the server's full history, with both requests logged as successful. A push from a shallow clone should extend the server's main branch and keep its existing history.

The Clone helper in the fixture builds a fixed command: clone, -q, the repository URL and the work directory. A test can choose the name of the directory and nothing else, so each clone made through it carries the whole history. That leaves the shallow case uncovered, although a depth-limited clone is an ordinary thing for a git client to ask of this daemon.

The shallow case deserves its own tests because the conversation differs from that of a full clone. The client sends a depth, and the server answers with the commits at which history is cut before it sends the pack. When the client later asks for the rest, it has to say where its history currently ends. A push from such a clone also tells the receiving side about that boundary. The daemon probably just relays these bytes, but a relay that stalls or truncates in one of those extra rounds could still pass with full clones.

I give Clone a second parameter, a vector of further options that defaults to empty, and insert those options between -q and the URL. The alternative is to call AliceGit directly with a complete clone command in each new test. That would repeat the exit-code check and the path handling that Clone already does. With the default, a call such as Clone("work") still runs clone -q with the URL and the directory, in the same order. Clone("shallow", {"--depth=1"}) runs clone -q --depth=1 with the same two final arguments, which the present signature cannot express.

I also need to measure history, because comparing HEAD is not enough: a full clone and a shallow one have the same HEAD. A small CommitCount helper runs git rev-list --count on a repository and returns the number. It expects the command to succeed and returns -1 otherwise, so two failed counts cannot pass as equal without a failure being reported. It works on the bare repository as well as on a work tree, which lets the tests compare the two sides.

The first test calls AddRandomCommit on the server repository, so that there is something behind the tip to leave out. The world's repository probably starts with one commit, which makes the server count 2. The test only asserts that it is greater than 1, so it does not rest on that starting number. With those figures, a clone from the present helper would count 2 commits, whereas the clone with --depth=1 must count 1 while its HEAD still equals the server's main. After fetch --unshallow the count must be 2 again, the same as on the server.

A correct count alone could hide missing file content, since counting reads commits rather than blobs. For that reason the test also runs git diff --quiet HEAD on the shallow checkout and git fsck --full after the remaining history has arrived. It then waits for two ChannelRequest lines and checks that each names git-upload-pack with the repository path and has exit code 0. Both requests use the same command, so the checks do not depend on which line is logged first. I leave the size field alone here, because the added commit is small and a threshold on it would say little.

The second test covers the opposite direction. It makes a clone of depth one, confirms that it holds 1 commit, commits a file and pushes main. The server's main must then equal the clone's HEAD, and main^ must be the tip from before the push. If the server had 2 commits, it must now count 3. This last check matters most: a server that wrongly took over the client's boundary would have the right tip but a shortened history. A final git fsck --full on the server confirms that the objects are complete.

Both tests are TEST_P cases on GitTransferTest, so they run for the hosted and the enterprise daemon without further setup. The comment at the top of the file describes the clones it covers, so I mention the shallow ones there too. Nothing in the daemon or the shared test support has to change, because AddRandomCommit, CommitAll, RevParse and WaitForLines already provide what the tests need.

@@ -1,5 +1,5 @@
-// Clones, fetches and pushes with the real git client through the built daemon, in both
-// editions, and what the daemon logs about them.
+// Clones (whole and shallow), fetches and pushes with the real git client through the built
+// daemon, in both editions, and what the daemon logs about them.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,19 @@
   CommandResult AliceGit(const std::vector<std::string>& args, const std::string& cwd = "") {
     return Git(world_->Alice(), args, cwd);
   }
-  std::string Clone(const std::string& name) {
-    const auto result = AliceGit({"clone", "-q", RepoUrl(), Work(name)});
+  // How many commits the history of `rev` has in the repository at `gitDir`.
+  static int CommitCount(const std::string& gitDir, const std::string& rev) {
+    const auto result = RunCommand({"git", "-C", gitDir, "rev-list", "--count", rev});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.exitCode == 0 ? std::stoi(result.out) : -1;
+  }
+  // Clones the repository into Work(`name`); `options` are further options of git clone.
+  std::string Clone(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"clone", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(RepoUrl());
+    args.push_back(Work(name));
+    const auto result = AliceGit(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return Work(name);
   }
@@ -93,6 +104,29 @@
   EXPECT_GT(receive->value("pid", 0), 0);
 }
 
+TEST_P(GitTransferTest, ShallowCloneHoldsTheTipUntilTheRestIsFetched) {
+  AddRandomCommit(world_->RepoPath(), 1024);
+  const int history = CommitCount(world_->RepoPath(), "main");
+  ASSERT_GT(history, 1);
+  const std::string work = Clone("shallow", {"--depth=1"});
+  EXPECT_EQ(RevParse(work, "HEAD"), ServerRev("main"));
+  EXPECT_EQ(CommitCount(work, "HEAD"), 1);
+  EXPECT_EQ(RunCommand({"git", "-C", work, "diff", "--quiet", "HEAD"}).exitCode, 0);
+
+  const auto fetched = AliceGit({"fetch", "-q", "--unshallow", "origin"}, work);
+  ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+  EXPECT_EQ(CommitCount(work, "HEAD"), history);
+  const auto fsck = RunCommand({"git", "-C", work, "fsck", "--full"});
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.err;
+
+  const auto requests = WaitForLines("ChannelRequest", 2);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request["cmd"], std::string("git-upload-pack '") + kRepoPath + "'");
+    EXPECT_EQ(request["exit_code"], 0);
+  }
+}
+
 TEST_P(GitTransferTest, PushesChangeBranchesAsGitAllows) {
   const std::string work = Clone("work");
   const std::string stale = Clone("stale");
@@ -132,6 +166,23 @@
   const auto listed = AliceGit({"ls-remote", RepoUrl()});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out.find("refs/heads/feature"), std::string::npos) << listed.out;
+}
+
+TEST_P(GitTransferTest, PushFromAShallowCloneKeepsTheServerHistory) {
+  AddRandomCommit(world_->RepoPath(), 1024);
+  const std::string before = ServerRev("main");
+  const int history = CommitCount(world_->RepoPath(), "main");
+  const std::string work = Clone("shallow", {"--depth=1"});
+  ASSERT_EQ(CommitCount(work, "HEAD"), 1);
+  WriteFile(work + "/shallow.txt", "shallow\n");
+  ASSERT_EQ(CommitAll(work, "from a shallow clone").exitCode, 0);
+  const auto pushed = AliceGit({"push", "-q", "origin", "main"}, work);
+  ASSERT_EQ(pushed.exitCode, 0) << pushed.err;
+  EXPECT_EQ(ServerRev("main"), RevParse(work, "HEAD"));
+  EXPECT_EQ(ServerRev("main^"), before);
+  EXPECT_EQ(CommitCount(world_->RepoPath(), "main"), history + 1);
+  const auto fsck = RunCommand({"git", "-C", world_->RepoPath(), "fsck", "--full"});
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.err;
 }
 
 TEST_P(GitTransferTest, LargePushArrivesIntactOnTheServerAndInAFreshClone) {
